openDialogFilter() and saveDialogFilter() ask the image library for its filter list with a fixed buffer of 8192 bytes and ignore the result. When a list does not fit, the library refuses and leaves an empty list, so the caller gets no filters and no sign of the failure. A file dialog would then offer no formats, although the library still reads and writes them.

Lists longer than 8192 bytes, up to 1 MiB, should come back complete and in the library's order from both functions. Lists that already fit must give exactly what they give today.

Both filter functions follow the same steps. They create a temporary CBmpEx for its handle, allocate a vector of kFilterBytes chars, let the library fill it, and pass the buffer to flmFilterToQt. kFilterBytes is 8192. Neither function looks at the int that flmGetOpenDialogString or flmGetSaveDialogString returns.

That int matters, because the library's contract is that these calls fail when the buffer is too small and then leave an empty list in it. So an oversized list does not arrive shortened; it disappears entirely. flmFilterToQt receives a valid but empty list and should turn it into an empty string. A caller cannot tell this apart from a library that has no formats.

Take an open list that needs 9000 bytes. Under the present lines the library is offered 8192 bytes, refuses, and openDialogFilter() returns an empty filter. The file search dialog splits that string on ";;" and skips empty parts, so it would loop over nothing. For a save list of the same length, saveDialogFilter() gives an empty QStringList, which is worse in one respect: an entry's position in that list is its format number, so there is no number left to choose.

The lists we have today probably fit in 8192 bytes, so this is a latent fault, not one that every user meets. The size of the open list depends on every reader's description and patterns, though, and a new reader is added far away from this constant. Nothing would fail at build time, and the only symptom at run time would be an empty filter, which does not point back to a buffer size.

Simply raising the constant would move the threshold and keep the silence. Checking the result and returning early would not help either, because the caller would still have no filters. The library does not report how many bytes it needs, only that the buffer was too small, so the workable answer is to retry with a larger buffer. I start at the present 8192 bytes and double the size after each refusal. The 9000-byte list is then refused once at 8192, accepted at 16384, and converted whole.

The retry needs an upper bound, since a non-zero result could also mean a failure that no buffer size cures. I stop at 1 MiB, which is seven doublings from 8192 and far more than a list of names and extensions should need. If the library refuses even that size, the buffer holds an empty list and is converted as before, so the outcome of a persistent failure is the same as now. The cost in that case is eight quick calls, which is acceptable for something that runs when a dialog is set up.

The loop belongs in one helper in the anonymous namespace, because up to the converted text the two functions differ only in which library call they make. The open call takes an extra reserved argument that the save call lacks, so a plain function pointer would not fit both. A small template that takes a callable fits better: each member passes a lambda that receives the buffer and its size. The lambdas are written inside the static members, so they may use picture.m_handle directly, and the helper needs no access to the class. The temporary picture stays in the calling function and therefore outlives every attempt.

Two details need care. The size passed to the library and the size passed to flmFilterToQt must both be the size of the buffer actually in use, so the helper keeps it in one int variable and resizes the vector from that. Each larger buffer is also zeroed again instead of keeping the old contents, so every attempt starts from the same state as the first one does now. When the first attempt succeeds, the sequence is the same as today: one call with 8192 bytes, followed by one conversion with 8192. Lists that already fit therefore give the same text.

I rename kFilterBytes, because it would no longer describe the room for the strings but only the first size tried, and I put the upper bound next to it. The comment above it mentions only the open dialog, although the save filter uses the constant too, so I correct that as well. saveDialogFilter() still splits the converted text on ";;" in the same way, which keeps the order and the numbering. The summary at the top of the file gets a sentence about the filters, so that the retry is known before someone reads the helper.

A test should pin down that openDialogFilter() is not empty, and that saveDialogFilter() keeps its number of entries and their order. Those checks hold with the present lists and guard the ordinary path. Exercising the retry itself needs a list longer than 8192 bytes, which the public functions probably cannot produce with the current formats. That path has to be checked by temporarily lowering the first size to a few bytes and confirming that both results stay the same.

@@ -4,7 +4,9 @@
  * loaded, saved, queried by slide, drawn and edited through the handle, each result turned into a
  * bool, a value or a fallback. Each call that names a file records it in m_lastFile, so
  * lastError() can pair the library's last error with that file. A loaded picture is needed before
- * sizes, slides, drawing or edits give anything but fallback values.
+ * sizes, slides, drawing or edits give anything but fallback values. The file dialogs' filters need
+ * no picture: they come from a short-lived handle, through a buffer that grows until the library's
+ * list fits.
  */
 #include "imagelib/cbmpex.h"
 
@@ -32,14 +34,33 @@
 
 CBmpEx::FatalHandler g_fatal = defaultFatal;
 
-// Room for the open dialog's filter strings: every reader's name and patterns.
-constexpr int kFilterBytes = 8192;
+// Room for a file dialog's filter strings, every format's name and patterns: the size tried first,
+// and the one after which a refusal is no longer taken for a lack of room.
+constexpr int kFirstFilterBytes = 8192;
+constexpr int kLargestFilterBytes = 1024 * 1024;
 
 // The library takes right and bottom as left + width and top + height: QRect(10, 20, 30, 40)
 // becomes {10, 20, 40, 60}, where QRect::right() would give 39.
 FlmRect toFlmRect(const QRect& rect)
 {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The Qt filter of the list that `query` writes. `query` is called with a buffer and its size in
+// bytes, and returns the library's result: 0 when the whole list was written.
+template <typename Query>
+QString filterFromLibrary(Query query)
+{
+    int size = kFirstFilterBytes;
+    std::vector<char> buffer(size_t(size), '\0');
+    // The library does not tell how much room it needs, only that there was too little, so each
+    // refusal doubles the buffer: a list of 9000 bytes is refused at 8192 and fits in 16384.
+    while (query(buffer.data(), size) != 0 && size < kLargestFilterBytes) {
+        size *= 2;
+        buffer.assign(size_t(size), '\0');
+    }
+    // When even the largest buffer was refused it holds an empty list, which gives an empty filter.
+    return flmFilterToQt(buffer.data(), size);
 }
 
 } // namespace
@@ -249,19 +270,21 @@
     // A temporary picture supplies a handle for the query and closes it on return; its constructor
     // may call the fatal handler.
     CBmpEx picture;
-    std::vector<char> buffer(kFilterBytes);
-    // The library is given the buffer's full size, kFilterBytes.
-    flmGetOpenDialogString(picture.m_handle, buffer.data(), kFilterBytes, 0);
-    return flmFilterToQt(buffer.data(), kFilterBytes);
+    // The same handle serves every attempt, should the list need a larger buffer.
+    return filterFromLibrary([&picture](char* buffer, int size) {
+        return flmGetOpenDialogString(picture.m_handle, buffer, size, 0);
+    });
 }
 
 QStringList CBmpEx::saveDialogFilter()
 {
     CBmpEx picture;
-    std::vector<char> buffer(kFilterBytes);
-    flmGetSaveDialogString(picture.m_handle, buffer.data(), kFilterBytes);
+    // The list must be whole: an entry's position in it is the number of its format.
+    const QString filter = filterFromLibrary([&picture](char* buffer, int size) {
+        return flmGetSaveDialogString(picture.m_handle, buffer, size);
+    });
     // One Qt filter per entry; empty pieces between ";;" are dropped.
-    return flmFilterToQt(buffer.data(), kFilterBytes).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    return filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
 }
 
 bool CBmpEx::isEmpty() const
